The error tests in tevrpc compare the display and structure texts of `TevRpcError` and `TevRpcTransportError`, but they never check what `kind()` returns or read a carried value back through the accessors. Code that branches on an error depends on exactly those answers, so a wrong one could pass unnoticed. Please have the tests pin the kind of every error in the two text tables, the values the accessors return for the kinds that carry them, and the documented answers of `text()` and `code()` for kinds that carry neither. The existing text checks should stay.

The two table tests for the error types check texts. In the `TevRpcError` loop, a row is compared through `display()`, through `fmt::format("{}", c.err)` and through `debug()`. In the `TevRpcTransportError` loop, the checks are `display()`, `debug()` and the display text after wrapping in `TevRpcError::transport`. Neither loop calls `kind()`, and neither reads a payload through an accessor.

That matters because the texts are for people, while the accessors are for code. `TevRpcError` is the error type for the library's fallible operations, and its header documents `kind()`, `text()`, `code()`, `io_error()`, `channel_error()` and `transport_error()` as the way to inspect it. A component that treats a cancelled call differently from a protocol error should ask `kind()`, not compare strings.

The structure text does give some indirect protection. `debug()` spells out the variant name, so a factory that stored the wrong kind would probably also produce the wrong structure text. I don't want to lean on that, because it only holds if `debug()` derives its name from the stored kind, and it says nothing about `text()` or `code()`. An accessor could return the wrong thing while both texts stay correct.

For the kinds, the tables are the natural place. Each row already builds an error and lists what it should look like, so an expected `Kind` beside the error keeps the whole expectation for that error in one row. A separate list of factories and kinds would repeat the same constructions, and someone adding a row to one list could easily forget the other. With the column in `Case`, the loop needs a single extra comparison.

The carried values don't fit the tables as well. Their types differ: a `ChannelRecvError`, a `std::string`, a `TevRpcErrorCode`, a `UriError`. A column per type would leave most cells meaningless, and some accessors are documented for one kind only, so a loop calling all of them on every row would step outside their contract. Short dedicated tests that call each accessor only where it applies are clearer.

`text()` and `code()` are different, because the header gives them an answer for every kind. `TevRpcError::text()` is the text of `Internal` and `Proto` and empty otherwise, and `code()` is `UnknownError` for any kind other than `TevRpcFailure`. Those fallbacks are part of the contract, so I want them checked as well as the positive cases.

The fallback for `text()` has a trap in it. An io error carries a message and a transport error such as `invalid_url("x")` carries a string, so it would be easy to believe that the outer `text()` forwards them. According to the header it does not: the outer text is empty, and the inner one is reached through `io_error()` or `transport_error()`. Including both kinds in the fallback test records that distinction.

The fallback for `code()` has a similar one. There are codes named `Cancelled`, `Timeout` and `Transport`, and there are error kinds with closely related names, yet `cancel()`, `timeout()` and a transport error must all report `UnknownError` from `code()`. It also follows that `code()` alone cannot tell a real `UnknownError` failure from an error without a code, which is one more reason to pin `kind()` alongside it.

Take `TevRpcError::tevrpc_failure(Code::NotFound)` as an example. At present its row confirms the display text `Flag failure: NotFound` and the structure text `TevRpcFailure(NotFound)`, and that is all. With the new checks, the same row also requires `Kind::TevRpcFailure`, and the dedicated tests require `code()` to be `Code::NotFound` and `text()` to be empty.

For a transport example, `TE::invalid_uri(UriError::Empty)` is now checked for `empty Uri string` and `InvalidUri(Empty)`. Afterwards its row also expects `Kind::InvalidUri`, `uri_error()` must return `UriError::Empty`, and `text()` must be empty even though this error does carry a value. By contrast, `TE::tls_error("x")` must give back `x` from `text()`.

Wrapping deserves its own check. The transport loop already shows that the wrapped error displays the same text, but two different transport errors could share a text, since the TLS and WebSocket kinds both display their text alone. Comparing `transport_error()` with the original through the defaulted `operator==` covers the kind and payload together, and it runs for each row of the table.

The io side gets the same treatment in the `IoError` test. That test checks the kind and message of the `IoError` itself, and then the display text after `TevRpcError::io(e)`. Comparing `io_error()` with `e` confirms that `ConnectionRefused` and the system's message both survive the wrapping. Since it uses the existing `e`, it doesn't depend on the platform's wording.

A failure should still name its case. The tables keep their current traces, and the new loops over whole errors can use `debug()` as the trace, as the transport table already does with its expected structure text. I prefer `empty()` to a comparison with an empty literal, because it states the expectation directly. The enum and error types probably have no stream operator for GoogleTest, so a mismatch may print as raw bytes, and the trace helps there.

Two comments need to follow the code. The introduction describes the error tests as a comparison of two text forms, which will no longer be the full picture, and the comment on the `TevRpcError` `Case` mentions only the texts. The expected texts themselves stay as they are; some rows merely wrap differently to make room for the kind. Only tests are involved, so nothing changes for users of the library.

@@ -3,7 +3,8 @@
  * Most tests walk a table of cases and set a trace for the current row, so a failure names the row
  * it came from. The code tests check the numbers first, then reading from flags, then writing and
  * reading back. The error tests compare the display form, meant for reading, with the structure
- * form, which spells out the kind and its payload.
+ * form, which spells out the kind and its payload. They also read the kind and the carried values
+ * back through the accessors, so that code can branch on an error without parsing its text.
  */
 #include "tevrpc/error.hpp"
 
@@ -89,70 +90,128 @@
 
 TEST(TevRpcError, DisplayAndStructureForms) {
   using TE = TevRpcTransportError;
-  // One error with both of its expected texts; name is used for the trace alone.
+  using Kind = TevRpcError::Kind;
+  // One error with its kind and both of its expected texts; name is used for the trace alone.
   struct Case {
     std::string_view name;
     TevRpcError err;
+    Kind kind;
     std::string_view display;
     std::string_view debug;
   };
   const Case cases[] = {
-      {"short input", TevRpcError::io(IoError::unexpected_eof()), "failed to fill whole buffer",
+      {"short input", TevRpcError::io(IoError::unexpected_eof()), Kind::Io, "failed to fill whole buffer",
        "Io(IoError { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
-      {"channel timed out", TevRpcError::timeout_mpsc(ChannelRecvError::Timeout), "timed out waiting on channel",
-       "TimeoutMpsc(Timeout)"},
-      {"channel closed", TevRpcError::timeout_mpsc(ChannelRecvError::Disconnected),
+      {"channel timed out", TevRpcError::timeout_mpsc(ChannelRecvError::Timeout), Kind::TimeoutMpsc,
+       "timed out waiting on channel", "TimeoutMpsc(Timeout)"},
+      {"channel closed", TevRpcError::timeout_mpsc(ChannelRecvError::Disconnected), Kind::TimeoutMpsc,
        "channel is empty and sending half is closed", "TimeoutMpsc(Disconnected)"},
-      {"internal", TevRpcError::internal("abc"), "Internal error: abc", "Internal(\"abc\")"},
-      {"proto", TevRpcError::proto("handshake timed out after 10"), "Protocol error: handshake timed out after 10",
-       "Proto(\"handshake timed out after 10\")"},
-      {"failure code", TevRpcError::tevrpc_failure(Code::AlreadyBound), "Flag failure: AlreadyBound",
-       "TevRpcFailure(AlreadyBound)"},
-      {"not found", TevRpcError::tevrpc_failure(Code::NotFound), "Flag failure: NotFound", "TevRpcFailure(NotFound)"},
-      {"cancel", TevRpcError::cancel(), "Operation cancelled", "Cancel"},
-      {"timeout", TevRpcError::timeout(), "Operation timed out", "Timeout"},
-      {"transport", TevRpcError::transport(TE::invalid_url("No scheme provided")), "Invalid url: No scheme provided",
-       "Transport(InvalidUrl(\"No scheme provided\"))"},
+      {"internal", TevRpcError::internal("abc"), Kind::Internal, "Internal error: abc", "Internal(\"abc\")"},
+      {"proto", TevRpcError::proto("handshake timed out after 10"), Kind::Proto,
+       "Protocol error: handshake timed out after 10", "Proto(\"handshake timed out after 10\")"},
+      {"failure code", TevRpcError::tevrpc_failure(Code::AlreadyBound), Kind::TevRpcFailure,
+       "Flag failure: AlreadyBound", "TevRpcFailure(AlreadyBound)"},
+      {"not found", TevRpcError::tevrpc_failure(Code::NotFound), Kind::TevRpcFailure, "Flag failure: NotFound",
+       "TevRpcFailure(NotFound)"},
+      {"cancel", TevRpcError::cancel(), Kind::Cancel, "Operation cancelled", "Cancel"},
+      {"timeout", TevRpcError::timeout(), Kind::Timeout, "Operation timed out", "Timeout"},
+      {"transport", TevRpcError::transport(TE::invalid_url("No scheme provided")), Kind::Transport,
+       "Invalid url: No scheme provided", "Transport(InvalidUrl(\"No scheme provided\"))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.display(), c.display);
     // Formatting with "{}" must give the display form, not the structure form.
     EXPECT_EQ(fmt::format("{}", c.err), c.display);
+    EXPECT_EQ(c.err.kind(), c.kind);
     EXPECT_EQ(c.err.debug(), c.debug);
   }
+}
+
+// The payloads of the io and transport kinds are read back in the tests of those error types.
+TEST(TevRpcError, CarriedValues) {
+  for (const auto e : {ChannelRecvError::Timeout, ChannelRecvError::Disconnected}) {
+    EXPECT_EQ(TevRpcError::timeout_mpsc(e).channel_error(), e);
+  }
+  EXPECT_EQ(TevRpcError::internal("abc").text(), "abc");
+  EXPECT_EQ(TevRpcError::proto("abc").text(), "abc");
+  EXPECT_EQ(TevRpcError::tevrpc_failure(Code::NotFound).code(), Code::NotFound);
+}
+
+// text() and code() may be asked of any kind. An io or transport error keeps its text inside its own
+// payload, so the outer text() is empty for it too.
+TEST(TevRpcError, TextAndCodeOfKindsWithoutThem) {
+  const TevRpcError with_neither[] = {
+      TevRpcError::io(IoError::unexpected_eof()), TevRpcError::timeout_mpsc(ChannelRecvError::Timeout),
+      TevRpcError::cancel(), TevRpcError::timeout(),
+      TevRpcError::transport(TevRpcTransportError::invalid_url("x"))};
+  for (const auto& err : with_neither) {
+    SCOPED_TRACE(err.debug());
+    EXPECT_TRUE(err.text().empty());
+    EXPECT_EQ(err.code(), Code::UnknownError);
+  }
+  // These kinds carry one of the two and must give the fixed answer for the other.
+  EXPECT_TRUE(TevRpcError::tevrpc_failure(Code::NotFound).text().empty());
+  EXPECT_EQ(TevRpcError::internal("abc").code(), Code::UnknownError);
+  EXPECT_EQ(TevRpcError::proto("abc").code(), Code::UnknownError);
 }
 
 TEST(TevRpcTransportError, DisplayAndStructureForms) {
   using TE = TevRpcTransportError;
+  using Kind = TE::Kind;
   // Has no name field: the expected debug text differs from row to row and serves as the trace.
   struct Case {
     TE err;
+    Kind kind;
     std::string_view display;
     std::string_view debug;
   };
   const Case cases[] = {
-      {TE::invalid_uri(UriError::Empty), "empty Uri string", "InvalidUri(Empty)"},
-      {TE::invalid_uri(UriError::Malformed), "invalid character in Uri authority", "InvalidUri(Malformed)"},
-      {TE::invalid_uri(UriError::MissingAuthority), "absolute Uri missing authority segment",
+      {TE::invalid_uri(UriError::Empty), Kind::InvalidUri, "empty Uri string", "InvalidUri(Empty)"},
+      {TE::invalid_uri(UriError::Malformed), Kind::InvalidUri, "invalid character in Uri authority",
+       "InvalidUri(Malformed)"},
+      {TE::invalid_uri(UriError::MissingAuthority), Kind::InvalidUri, "absolute Uri missing authority segment",
        "InvalidUri(MissingAuthority)"},
-      {TE::invalid_url("Bad scheme provided"), "Invalid url: Bad scheme provided", "InvalidUrl(\"Bad scheme provided\")"},
-      {TE::invalid_protocol("x"), "Invalid protocol: x", "InvalidProtocol(\"x\")"},
-      {TE::port_already_in_use("0.0.0.0:80"), "Port already in use: 0.0.0.0:80", "PortAlreadyInUse(\"0.0.0.0:80\")"},
-      {TE::endpoint_unreachable("peer 5"), "Endpoint unreachable: peer 5", "EndpointUnreachable(\"peer 5\")"},
-      {TE::tls_error("bad cert"), "bad cert", "TlsError(\"bad cert\")"},
-      {TE::ws_error("closed"), "closed", "WsError(\"closed\")"},
-      {TE::unable_to_connect(), "Unable to connect", "UnableToConnect"},
-      {TE::connection_reset(), "Connection reset", "ConnectionReset"},
-      {TE::other(), "Unknown", "Other"},
+      {TE::invalid_url("Bad scheme provided"), Kind::InvalidUrl, "Invalid url: Bad scheme provided",
+       "InvalidUrl(\"Bad scheme provided\")"},
+      {TE::invalid_protocol("x"), Kind::InvalidProtocol, "Invalid protocol: x", "InvalidProtocol(\"x\")"},
+      {TE::port_already_in_use("0.0.0.0:80"), Kind::PortAlreadyInUse, "Port already in use: 0.0.0.0:80",
+       "PortAlreadyInUse(\"0.0.0.0:80\")"},
+      {TE::endpoint_unreachable("peer 5"), Kind::EndpointUnreachable, "Endpoint unreachable: peer 5",
+       "EndpointUnreachable(\"peer 5\")"},
+      {TE::tls_error("bad cert"), Kind::TlsError, "bad cert", "TlsError(\"bad cert\")"},
+      {TE::ws_error("closed"), Kind::WsError, "closed", "WsError(\"closed\")"},
+      {TE::unable_to_connect(), Kind::UnableToConnect, "Unable to connect", "UnableToConnect"},
+      {TE::connection_reset(), Kind::ConnectionReset, "Connection reset", "ConnectionReset"},
+      {TE::other(), Kind::Other, "Unknown", "Other"},
   };
   // Rows without a payload, such as other(), must print the bare kind name with no parentheses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.err.display(), c.display);
     EXPECT_EQ(c.err.debug(), c.debug);
+    EXPECT_EQ(c.err.kind(), c.kind);
+    EXPECT_EQ(TevRpcError::transport(c.err).transport_error(), c.err);
     // Wrapped in TevRpcError, the transport error's text is shown as is.
     EXPECT_EQ(TevRpcError::transport(c.err).display(), c.display);
+  }
+}
+
+// Of the kinds that carry a value, only InvalidUri has no text: its value is the UriError.
+TEST(TevRpcTransportError, CarriedValues) {
+  using TE = TevRpcTransportError;
+  for (const auto e : {UriError::Empty, UriError::Malformed, UriError::MissingAuthority}) {
+    EXPECT_EQ(TE::invalid_uri(e).uri_error(), e);
+    EXPECT_TRUE(TE::invalid_uri(e).text().empty());
+  }
+  for (const auto& err : {TE::invalid_url("x"), TE::invalid_protocol("x"), TE::port_already_in_use("x"),
+                          TE::endpoint_unreachable("x"), TE::tls_error("x"), TE::ws_error("x")}) {
+    SCOPED_TRACE(err.debug());
+    EXPECT_EQ(err.text(), "x");
+  }
+  for (const auto& err : {TE::unable_to_connect(), TE::connection_reset(), TE::other()}) {
+    SCOPED_TRACE(err.debug());
+    EXPECT_TRUE(err.text().empty());
   }
 }
 
@@ -165,6 +224,8 @@
   EXPECT_EQ(e.message, ec.message());
   // The system's text comes through alone, with no prefix for the error's kind.
   EXPECT_EQ(TevRpcError::io(e).display(), ec.message());
+  // Kind and message both survive the wrapping.
+  EXPECT_EQ(TevRpcError::io(e).io_error(), e);
 }
 
 }  // namespace
